The export check never looks at whether nm succeeded. If nm fails, the test either says only that nm found nothing, or compares the header with a partial listing and reports names as missing that the library may well export. A failed nm run should stop the check and show nm's exit status and error output, so that the real cause is clear. A test should cover a library file that does not exist.

exported_names runs nm with -D and --defined-only on libsorvan.so and parses r.out straight away. The RunResult that testutil::run returns also carries status, which is the exit status or 128 plus a signal number, and err, which holds standard error. The function reads neither of them. The only protection is the ASSERT_FALSE on an empty set in HeaderAndLibraryAgree. Its comment promises the real cause, but its message can only say that nm found nothing.

Two cases go wrong. If nm exits with status 1 and prints nothing to standard output, the test fails with "nm found nothing in" and the path, while the explanation in r.err is lost. If nm is killed by signal 9 after writing a line for hexstr2dec but before the one for retry, status is 137 and the set is not empty. The assertion then passes, and retry is reported as declared in the header but not exported. That sends the reader to the library when the fault lies in the nm run.

I want exported_names to check r.status before it parses anything. On a non-zero status it returns an empty set and fills a problem string with the status, the library path and r.err. With status 137, the half listing is dropped and the test stops on a message that begins "nm ended with status 137 on". With status 0, problem is empty and parsing goes on as it does now. Throwing away the partial names is deliberate, because a comparison against a truncated listing proves nothing in either direction.

A gtest ASSERT macro cannot be used directly inside exported_names, since a fatal assertion needs a function that returns void. A non-fatal failure there would let the test run on into the misleading comparison. Handing the text back lets the test body do the ASSERT and stop. The existing empty-set assertion has to stay, because nm can succeed on a library that defines no dynamic symbols, and that case still deserves its own message. The comment above it needs rewording, since the two assertions now cover different causes.

The failure path needs a test of its own, otherwise nothing would show that the status is really examined. Passing the library path as an argument makes this easy: the function can be pointed at a file that does not exist in TESSARON_LIB_DIR, where nm exits with a non-zero status. That test should pin down that no names come back and that the problem text contains the path. I would not compare nm's own wording, because it can differ between versions and locales. For the real library, the comparison in both directions works on the same names as before whenever nm succeeds.

@@ -28,11 +28,18 @@
     return names;
 }
 
-// Lists the dynamic symbols that libsorvan.so defines, one "address type name" line each. A line
-// that does not split into three fields is skipped.
-std::set<std::string> exported_names() {
-    auto r = testutil::run({"/usr/bin/nm", "-D", "--defined-only", TESSARON_LIB_DIR "/libsorvan.so"});
+// Lists the dynamic symbols that the library file `lib` defines; nm prints one "address type name"
+// line each. A line that does not split into three fields is skipped. When nm fails, its listing may
+// be cut short, so no names are returned and `problem` holds the status and nm's error output.
+// Otherwise `problem` is empty.
+std::set<std::string> exported_names(const std::string &lib, std::string &problem) {
+    auto r = testutil::run({"/usr/bin/nm", "-D", "--defined-only", lib});
     std::set<std::string> names;
+    problem.clear();
+    if (r.status != 0) {
+        problem = "nm ended with status " + std::to_string(r.status) + " on " + lib + ":\n" + r.err;
+        return names;
+    }
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -57,16 +64,28 @@
     return out;
 }
 
+// A library that nm cannot read gives a problem text, not just an empty listing.
+TEST(Exports, FailedListingIsReported) {
+    const std::string lib = TESSARON_LIB_DIR "/libsorvan-absent.so";
+    std::string problem;
+    auto exported = exported_names(lib, problem);
+    EXPECT_TRUE(exported.empty()) << join(exported);
+    EXPECT_TRUE(testutil::contains(problem, lib)) << problem;
+}
+
 TEST(Exports, HeaderAndLibraryAgree) {
+    const std::string lib = TESSARON_LIB_DIR "/libsorvan.so";
+    std::string problem;
     auto declared = declared_names();
-    auto exported = exported_names();
+    auto exported = exported_names(lib, problem);
     // The declaration parser finds the known shapes.
     for (const char *n : {"GetRegItemString", "SetRegItemNumber", "HostsFileAddEntry", "hexstr2dec",
                           "retry", "appname", "arpadate"})
         ASSERT_TRUE(declared.count(n)) << n;
-    // Empty nm output would report every declared name as missing, so this gives the real cause
-    // instead.
-    ASSERT_FALSE(exported.empty()) << "nm found nothing in " TESSARON_LIB_DIR "/libsorvan.so";
+    // Without a full listing the comparison below would report declared names as missing, so a
+    // failed nm run stops the test here, and so does a successful run that lists no symbols.
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_FALSE(exported.empty()) << "nm found nothing in " << lib;
     std::set<std::string> missing, extra;
     // Set differences in both directions: declared but absent, and exported but undeclared.
     for (const auto &n : declared)
